GSV signal IDs written with a lower-case hexadecimal letter or one leading zero, such as "b" or "05", are not treated as "B" and "5". Their C/N0 bars can land in the wrong frequency group and displace another bar of the same satellite. Both spellings should give the same group.

gsvFrequency strips an optional "GSV " prefix from row.ID and returns group 1 at once unless exactly one character is left. That character then goes unchanged into a switch per system. The spelling of the signal ID therefore decides the group. The GSV parser only trims the ID, so whatever spelling the receiver uses probably reaches this function. A wrong group matters beyond the bar's shade, because the chart keeps one row per source, satellite and group. A second-band row that falls into group 1 competes with the satellite's real group 1 row, and one of them disappears.

With the present lines, "GSV 05" leaves two characters, so the size check returns 1 whatever the system is. "GSV b" passes the size check, but s is 'b', while the switch labels are probably upper case and have to be checked for that. With the new lines, "GSV 05" gives s as '5' and "GSV b" gives s as 'B', so both reach the same labels as the usual spellings.

I prefer to normalise the ID once, in a small helper next to startsWith, over adding lower-case labels to the switches. Extra labels would have to be repeated for each system whose switch has letter labels and would still miss the leading zero. Parsing the ID as a hexadecimal number would also work, but then the labels would have to become numbers. The helper raises only 'a' to 'f' and drops one zero only when exactly two characters remain, so a lone "0" stays as it is.

"GSV 10" must still end in group 1. The helper returns '\0' for it, and this relies on each system's fallback being group 1, which I have to confirm in the switches. The "L2" check stays ahead of the helper, so that ID keeps group 2. Tests should pin "GSV b" against "GSV B" on BeiDou, "GSV 05" against "GSV 5" on GPS, and group 1 for "GSV 10", "GSV ?" and an empty ID.

@@ -29,6 +29,17 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The signal ID of a GSV row's ID as one character, with the optional "GSV " prefix and one leading
+// zero dropped and a hexadecimal letter in upper case: "GSV 05" gives '5', "GSV b" gives 'B'. '\0'
+// when more or less than one character is left.
+char gsvSignalID(std::string_view id) {
+  if (startsWith(id, "GSV ")) id.remove_prefix(4);
+  if (id.size() == 2 && id[0] == '0') id.remove_prefix(1);
+  if (id.size() != 1) return '\0';
+  const char s = id[0];
+  return s >= 'a' && s <= 'f' ? static_cast<char>(s - 'a' + 'A') : s;
 }
 
 // The MSM signal tables' system of a label's letter.
@@ -103,12 +114,9 @@
 int gsvFrequency(const Signal& row, char system) {
   // ID "L2" is group 2 on every system.
   if (row.ID == "L2") return 2;
-  std::string_view id = row.ID;
-  if (startsWith(id, "GSV ")) id.remove_prefix(4);
-  // Anything but a single character left after the optional "GSV " prefix, such as "10", falls to
-  // group 1. GSV rows therefore never get group 0.
-  if (id.size() != 1) return 1;
-  const char s = id[0];
+  // An ID that is not a single character, such as "10", comes back as '\0' and falls to group 1 on
+  // every system. GSV rows therefore never get group 0.
+  const char s = gsvSignalID(row.ID);
   switch (system) {
     case 'C':
       switch (s) {
